When an older definition file is converted, an item line with a tab inside its key or value is not converted properly. `PropertyType.<tab>Weight` keeps its old order, a 1.x key that contains a tab stays in its 1.x form, and a text value such as `Cover<tab>Sheet` ends up without quotes. Separately, a value that is just `=` gets its quotes around the separator, which garbles the line. Such lines should convert like any other, with tabs inside a value, the indentation and any trailing comment kept as they are. Lines that convert correctly today must come out unchanged.

The conversion judges a line in one form and rewrites it in another. `ConvertLine` carries the raw line together with a key and a value, and these two are taken after every tab has been turned into eight blanks and the ends have been trimmed. The rewrites then search for that key or value in `line.raw`, which still has its tabs. As long as the key and value contain no tab, the two forms agree and the search succeeds.

As soon as a tab stands inside the key or the value, the search looks for eight blanks where the raw line has one tab character. `ReplaceFirst` returns the text as it is when `find` is absent, and the quoting code does nothing when `raw.find(value, equal)` gives `npos`. Neither case is reported, so the line goes into the converted file half done and nobody learns about it.

Take `PropertyType.<tab>Weight = 30` in the first step. The key is `PropertyType.`, eight blanks and `Weight`, so `name` is the eight blanks followed by `Weight`. `ReplaceFirst` looks for `level + "." + name`, does not find it, and the line stays as it was. It should become `Weight.PropertyType = 30`, because the replacement already trims the name.

In the second step, take `Title = Cover<tab>Sheet`. The value is `Cover`, eight blanks and `Sheet`; it is not empty, not numeric and not quoted, so it needs quotes. The search from the `=` onwards finds nothing, and the line comes out unquoted. The wanted result is `Title = "Cover<tab>Sheet"`. A key that contains a tab fails the same way: `CurrentKey` may give the new form, but `ReplaceFirst` cannot find `line.key` to put it in.

There is a second fault in the same search. It starts at `equal`, which is the position of the separator itself, not the one after it. For `Sign = =` the value is `=`, and the first match is the separator. The quotes go around it, giving `Sign "=" =`, and then the spacing code takes the quoted `=` for the separator and adds blanks on both sides. The result is `Sign " = " =`, which no longer says what the user wrote. Starting at `equal + 1` would cure this case, but not the tabs.

Both faults come from searching the line for a text whose place is already known. The key is the first thing on the line after any blanks and tabs, and the value is the first thing after the `=`, again after blanks and tabs. So I don't need a search at all. I need to confirm that the expected text stands at that place and to learn where it ends in the raw bytes.

That is what `FindStretch` does. It skips leading blanks and tabs, then walks the raw part and the analysed text together, comparing a tab in the raw part with eight blanks and any other byte with itself. It returns the begin and end in raw bytes, or `nullopt` when something else stands there. The end has to be measured this way, since the analysed text is seven characters longer than the raw one for each tab inside it.

A simpler idea is to rewrite the tabless form of the line. I reject it because it would expand every tab in the output, including the indentation and the gap before a comment, and so change lines that convert correctly today. Putting the byte positions into `ConvertLine` would also work, but that type is declared in a header, and the positions can be derived cheaply from what it already holds.

`RewriteToVersion2` becomes easier to follow if it cuts the raw line at its first `=` into `before` and `after`. The key is then looked for in `before` and the value in `after`, so the separator can't be mistaken for part of the value. The key can't contain an `=`, because it is the text in front of the first one, so it always lies wholly in `before`. For `Sign = =` the parts are `Sign ` and ` =`, and the result is `Sign = "="`.

The rest of that function has to keep its results. A line without any `=` comes back unchanged with `isGuiItem` false. The GUI test still reads the text in front of the `=` after the key has been replaced. The spacing rule is the same too: a blank goes in on either side of the `=` unless a blank or tab already stands there, and an empty side counts as having none. The condition that decides whether a value needs quotes, including its `App_IsNumeric` call, stays as it is.

For lines without tabs in the key or value, the place that `FindStretch` returns is the one the search finds now. Only blanks and tabs stand in front of the key, so the key's first occurrence is at that place, and the same holds for the value after the separator. The one exception is a value that also matches from the separator itself, such as `=`, and that is the fault being mended.

What happens to the tab differs between key and value, and I want that to be deliberate. A value keeps its raw bytes and only gains two quotes. A key is replaced by text built from the analysed key, so a tab in the middle of a property name is written as eight blanks, while blanks at the edges of the name are trimmed in the first step. The reader probably treats a tab as eight blanks as well, so the name should mean the same to it, but that still has to be checked there.

In the first step the text to replace may end in blanks, when a tab stands between the name and a following point, as in `PropertyType.Weight<tab>.X`. The walk consumes the tab as eight blanks and stops right before the point, so `.X` stays where it is. `IsSpace` moves up so that `FindStretch` can use it, and `ReplaceFirst` has no caller left and can go.

The tests should pin each case by its exact output: the first step on `PropertyType.<tab>Weight = 30`, the second step on `Title = Cover<tab>Sheet`, once plain and once with a trailing comment and leading tabs, a 1.x key with a tab inside it, and `Sign = =`. I would add a few lines without tabs, among them `A=b` giving `A = "b"`, to show that ordinary lines don't move. `AnalyseLine` should produce the inputs, since it makes the key and value that both rewrites depend on.

@@ -26,11 +26,31 @@
 
 namespace {
 
-// Replaces the first occurrence of `find` (exact) in `text`; the text stays when it is absent.
-std::string ReplaceFirst(const std::string& text, const std::string& find,
-                         const std::string& replacement) {
-  if (find.empty()) return text;
-  return Replace(text, find, replacement, 1, 1);
+bool IsSpace(char character) { return character == ' ' || character == '\t'; }
+
+// A stretch of a line: the bytes from `begin` up to `end`, `end` itself excluded.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t size() const { return end - begin; }
+};
+
+// Where `text`, taken from the key or the value of an analysed line, stands at the start of `part`
+// behind its blanks and tabs; nullopt when another text stands there. The analysed text has eight
+// blanks for each tab of the raw line, so a tab in `part` is compared as eight blanks.
+std::optional<Stretch> FindStretch(std::string_view part, std::string_view text) {
+  constexpr std::string_view kTabBlanks = "        ";
+  std::size_t begin = 0;
+  while (begin < part.size() && IsSpace(part[begin])) ++begin;
+  std::size_t end = begin;
+  while (!text.empty()) {
+    if (end == part.size()) return std::nullopt;
+    const std::string_view piece = part[end] == '\t' ? kTabBlanks : part.substr(end, 1);
+    if (!text.starts_with(piece)) return std::nullopt;
+    text.remove_prefix(piece.size());
+    ++end;
+  }
+  return Stretch{begin, end};
 }
 
 bool ContainsText(std::string_view text, std::string_view find) {
@@ -81,8 +101,6 @@
   }
   return std::nullopt;
 }
-
-bool IsSpace(char character) { return character == ' ' || character == '\t'; }
 
 }  // namespace
 
@@ -139,45 +157,45 @@
   const std::int32_t nextDot = InStr(dot + 1, line.key, ".");
   const std::string name =
       nextDot == 0 ? Mid(line.key, dot + 1) : Mid(line.key, dot + 1, nextDot - dot - 1);
-  return ReplaceFirst(line.raw, level + "." + name, Trim(name) + "." + Trim(level));
+  std::string raw = line.raw;
+  if (const auto at = FindStretch(raw, level + "." + name)) {
+    raw.replace(at->begin, at->size(), Trim(name) + "." + Trim(level));
+  }
+  return raw;
 }
 
 std::string RewriteToVersion2(const ConvertLine& line, bool& isGuiItem) {
   // Worked on the bytes: the line is whole characters and every text found or put in is ASCII
-  // or whole characters too.
+  // or whole characters too. The line is cut at its first "=": the key stands before it, the
+  // value behind it.
+  const auto equal = line.raw.find('=');
+  if (equal == std::string::npos) {
+    isGuiItem = false;
+    return line.raw;
+  }
+  std::string before = line.raw.substr(0, equal);
+  std::string after = line.raw.substr(equal + 1);
   const std::optional<std::string> key = CurrentKey(line.key);
-  std::string raw;
-  if (!key || *key == line.key) {
-    // Room for the two quotes and the two blanks that may go in.
-    raw.reserve(line.raw.size() + 4);
-    raw = line.raw;
-  } else {
-    raw = ReplaceFirst(line.raw, line.key, *key);
+  if (key) {
+    if (const auto at = FindStretch(before, line.key)) {
+      before.replace(at->begin, at->size(), *key);
+    }
   }
   const std::string& value = line.value;
   if (!value.empty() && !App_IsNumeric(Variant(value)) && value != "Separator" &&
       (value.front() != '"' || value.back() != '"')) {
-    const auto equal = raw.find('=');
-    if (equal != std::string::npos) {
-      if (const auto at = raw.find(value, equal); at != std::string::npos) {
-        raw.insert(at + value.size(), 1, '"');
-        raw.insert(at, 1, '"');
-      }
-    }
-  }
-  const auto equal = raw.find('=');
-  if (equal != std::string::npos) {
-    const AsciiUpper before(std::string_view(raw).substr(0, equal));
-    isGuiItem = before.Holds("MENU") || before.Holds("TOOLBAR") ||
-                before.Holds("USEBITMAPSFROMRESOURCEFILE");
-    const bool spaceBefore = equal > 0 && IsSpace(raw[equal - 1]);
-    const bool spaceAfter = equal + 1 < raw.size() && IsSpace(raw[equal + 1]);
-    if (!spaceAfter) raw.insert(equal + 1, 1, ' ');
-    if (!spaceBefore) raw.insert(equal, 1, ' ');
-  } else {
-    isGuiItem = false;
-  }
-  return raw;
+    if (const auto at = FindStretch(after, value)) {
+      // The closing quote first: it leaves the place of the opening one as it is.
+      after.insert(at->end, 1, '"');
+      after.insert(at->begin, 1, '"');
+    }
+  }
+  const AsciiUpper upper(before);
+  isGuiItem = upper.Holds("MENU") || upper.Holds("TOOLBAR") ||
+              upper.Holds("USEBITMAPSFROMRESOURCEFILE");
+  const bool spaceBefore = !before.empty() && IsSpace(before.back());
+  const bool spaceAfter = !after.empty() && IsSpace(after.front());
+  return before + (spaceBefore ? "=" : " =") + (spaceAfter ? "" : " ") + after;
 }
 
 void DefsLineRouter::SetAnchor(Anchor anchor) {
